The deployment check's release cases vary only the signature in the manifest: right, made for another version, made over other bytes, or empty. They leave open a signature made for another platform, a package that is gone from the site, and a package whose served bytes are not the signed ones. They also do not show that the verdict follows the key in the deployment file when an admin replaces it. Please cover these situations, each with its expected exit code and failing report line, so that a regression in what admins rely on before publishing a release shows up.

The release cases in TheReleaseAndItsSignature describe a release by one variable, the signature text placed in the manifest. The loop resets the site, serves a manifest holding that signature at /launcher/latest.json, runs the check and compares the exit code with passes. The package on the site is the same file in every iteration, and so is the deployment file. The table can therefore only ask how the check reacts to a different signature, not to a different package or a different key.

That leaves three questions without an answer. The comment above the table says that passing depends on the signed text matching the manifest's version and platform, but only the version is ever wrong: the one mismatching text is "velmora 9.0.0 linux-x86_64". No case has the site fail to deliver the package. And nothing shows that the key decides, because the deployment passed to check is written once, before the loop.

These are ordinary situations for an admin. A release can be signed for the wrong platform, a manifest can be published before its package is uploaded, a file can be replaced on the site after signing, and a deployment can be given a new key while the site still offers a release signed with the previous one. The check exists to tell the admin about such things before players meet them, so each belongs in a test.

The platform case fits the existing table as it is. It signs the right package with "velmora 9.1.0 windows-x86_64", while the manifest offers the package under linux-x86_64. The bytes and the version agree, so the platform in the signed text is the only thing left to object to. The comment already states that the platform counts, so I expect exit code 1 and a single failing line for the launcher updates.

The package cases need a second input, so each table entry gets a packageFault member of type Json, null when the package is served as the release holds it. A null Json meaning no fault, followed by an is_null test before add_fault, is a simple convention, and it keeps the injection in the loop instead of in a copy of the test. The four existing entries receive nullptr and keep their signatures and their expected verdicts.

One package case answers the package's path with status 404, the other with the body "not the package". Both use the genuine signature, the same value as in the passing case, so the signature cannot be the reason for the failure. The check has to fetch the package to judge it, because the present table already expects a signature of other bytes to be refused. A missing or different package should therefore be noticed in the same report line.

I considered changing the package on disk between iterations instead of injecting a fault. That would make the cases depend on their order, and the file would have to be restored before the next one. A fault is removed by site.reset() at the start of each iteration, so every case begins with the same release. It also matches how the manifest itself is already served, through a body fault.

A package case now needs two faults at once, one for the manifest and one for the package. They name different paths, and add_fault is declared as adding faults for the next requests, so both should be in force during one run. The manifest fault goes first and the package fault follows, although the order should not matter because the two paths never coincide.

The path of the package now matters in two places, the URL in the manifest and the path of a fault. If the two were spelled separately, a typing slip in the fault would leave the package served normally, and the case would fail for a confusing reason. I build packagePath once from "/launcher/files/" and the package's file name, and use it for both. For this package it is /launcher/files/velmora-9.1.0-linux-x86_64.zip.

The key question deserves a test of its own, because there the deployment file changes from case to case and the package does not. It makes two SigningKey objects and goes through the four pairings of the key in the deployment and the key that signs. With the old key deployed, the old signature passes and the new one fails. With the new key deployed, the verdicts are reversed. A single foreign-key case would show only one refusal, while the four pairings show that the deployed key decides.

That second test needs the same manifest, which the lambda named manifest builds today from variables of its own test. Copying its JSON would leave two descriptions of one format to keep in step. I turn it into a function, release_manifest, which takes the site, the package path and the signature and returns the same text as before. It still reads site.origin(), so it can only be called once the site is running, and the loop in either test satisfies that.

Two examples show the difference. For the genuine signature with the package answered by 404, the present table has no entry that can express the situation, while the new entry expects exit code 1 and one line starting "нет  обновления лаунчера: ". For the new key deployed and a release signed with the old key, today's test has no second key at all, while the new test expects the same code and the same prefix. With the new key on both sides it expects exit code 0 and no failing line.

I deliberately leave the wording after that prefix unchecked. The existing release cases compare only the prefix for a failure, and nothing here tells me the exact text for a missing package or a foreign key. Demanding exactly one failing line is still a strong check, because it shows that a bad release does not disturb the news, the archives or the other questions. In the key test I assert the number of failures before I read the first one, so a surprise cannot index an empty vector.

Signing the same package repeatedly should be harmless, since the present table already does so with two different texts. The key test signs inside the loop and rewrites the deployment through write_deployment, which returns the path that check receives. The description at the top of the file mentions only the bytes and the version, so it has to name the platform, the deployment's key and the package the site serves as well. No program code changes, and the assertions that exist today keep their force.

@@ -2,9 +2,10 @@
  * Runs the launcher as a separate process with --check-deployment over a per-test scratch folder
  * and reads its report, one line per check, each starting "ok   " or "нет  ". The tests cover a
  * substitute site that is healthy or has one injected fault, an archive checked with the stored
- * password, and a signed release whose signature must match both the package bytes and its
- * version. They also cover deployment files refused outright. The exit codes checked are 0 when
- * all checks pass, 1 when one fails, 3 for a refused file and 2 for a usage error.
+ * password, and a signed release whose signature must match the package bytes the site serves,
+ * the version and platform, and the key in the deployment file. They also cover deployment files
+ * refused outright. The exit codes checked are 0 when all checks pass, 1 when one fails, 3 for a
+ * refused file and 2 for a usage error.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,20 @@
   EXPECT_NE(run.out.find("нет  архив модов «test»: Сервер не принял пароль"), std::string::npos) << run.out;
 }
 
+// The text of a latest.json that offers version 9.1.0 for linux-x86_64, with the package at `packagePath` on the
+// site. The package URL needs the running site's origin, so it can only be made after the site has started.
+std::string release_manifest(const test::SubstituteSite& site, const std::string& packagePath,
+                             const std::string& signature) {
+  return Json{{"version", "9.1.0"},
+              {"notes", ""},
+              {"pub_date", "2026-01-01T00:00:00Z"},
+              {"platforms",
+               {{"linux-x86_64",
+                 {{"url", site.origin() + packagePath},
+                  {"signature", signature}}}}}}
+      .dump();
+}
+
 // A signed release as scripts/release.sh lays it out, served by the site; the manifest is given with the site's
 // origin once that is known.
 TEST_F(CheckDeployment, TheReleaseAndItsSignature) {
@@ -152,34 +167,31 @@
   deployment["updatePublicKey"] = key.public_key();
   const fs::path file = write_deployment(deployment);
 
-  // The package URL is built from the running site's origin and the package's file name, so it can
-  // only be written after the site has started.
-  const auto manifest = [&](const std::string& signature) {
-    return Json{{"version", "9.1.0"},
-                {"notes", ""},
-                {"pub_date", "2026-01-01T00:00:00Z"},
-                {"platforms",
-                 {{"linux-x86_64",
-                   {{"url", site.origin() + "/launcher/files/" + package.filename().string()},
-                    {"signature", signature}}}}}}
-        .dump();
-  };
+  // Both the manifest's URL and the package faults below use this path.
+  const std::string packagePath = "/launcher/files/" + package.filename().string();
+  const std::string genuine = key.sign(package, true, "velmora 9.1.0 linux-x86_64");
   // The "signed for another version" case signs the right bytes with a 9.0.0 text, so passing
   // depends on that signed text matching the manifest's version and platform as well as the bytes.
   const struct {
     const char* what;
     std::string signature;
+    Json packageFault;  // null: the package as the release holds it
     bool passes;
   } cases[] = {
-      {"signed", key.sign(package, true, "velmora 9.1.0 linux-x86_64"), true},
-      {"signed for another version", key.sign(package, true, "velmora 9.0.0 linux-x86_64"), false},
-      {"the signature of other bytes", key.sign(other, true, "velmora 9.1.0 linux-x86_64"), false},
-      {"no signature at all", "", false},
+      {"signed", genuine, nullptr, true},
+      {"signed for another version", key.sign(package, true, "velmora 9.0.0 linux-x86_64"), nullptr, false},
+      {"signed for another platform", key.sign(package, true, "velmora 9.1.0 windows-x86_64"), nullptr, false},
+      {"the signature of other bytes", key.sign(other, true, "velmora 9.1.0 linux-x86_64"), nullptr, false},
+      {"no signature at all", "", nullptr, false},
+      // The signature is the one that passes above, so only the served package can be at fault.
+      {"the package is gone", genuine, {{"path", packagePath}, {"status", 404}}, false},
+      {"other bytes in the package's place", genuine, {{"path", packagePath}, {"body", "not the package"}}, false},
   };
   for (const auto& c : cases) {
     site.reset();
     // A body fault serves this case's manifest at the path the check fetches.
-    site.add_fault({{"path", "/launcher/latest.json"}, {"body", manifest(c.signature)}});
+    site.add_fault({{"path", "/launcher/latest.json"}, {"body", release_manifest(site, packagePath, c.signature)}});
+    if (!c.packageFault.is_null()) site.add_fault(c.packageFault);
     const auto run = check(file);
     EXPECT_EQ(run.exitCode, c.passes ? 0 : 1) << c.what << '\n' << run.out;
     if (c.passes) {
@@ -192,6 +204,45 @@
   }
 }
 
+// An admin replaces the key: the same package passes only with a signature made by the key that the deployment file
+// holds at that moment.
+TEST_F(CheckDeployment, TheReleaseIsHeldToTheKeyInTheDeployment) {
+  test::SigningKey oldKey;
+  test::SigningKey newKey;
+  const fs::path release = root_.path() / "release";
+  const fs::path package = release / "velmora-9.1.0-linux-x86_64.zip";
+  test::write_text(package, test::make_zip(test::launcher_tree("9.1.0")));
+  test::write_text(release / "latest.json", "{}");
+  test::SubstituteSite site({"--update-manifest", (release / "latest.json").string()});
+  const std::string packagePath = "/launcher/files/" + package.filename().string();
+  Json deployment = site.deployment();
+
+  const struct {
+    const char* what;
+    const test::SigningKey& deployed;
+    const test::SigningKey& signer;
+    bool passes;
+  } cases[] = {
+      {"old key, old signature", oldKey, oldKey, true},
+      {"old key, new signature", oldKey, newKey, false},
+      {"new key, old signature", newKey, oldKey, false},
+      {"new key, new signature", newKey, newKey, true},
+  };
+  for (const auto& c : cases) {
+    site.reset();
+    const std::string signature = c.signer.sign(package, true, "velmora 9.1.0 linux-x86_64");
+    site.add_fault({{"path", "/launcher/latest.json"}, {"body", release_manifest(site, packagePath, signature)}});
+    deployment["updatePublicKey"] = c.deployed.public_key();
+    const auto run = check(write_deployment(deployment));
+    EXPECT_EQ(run.exitCode, c.passes ? 0 : 1) << c.what << '\n' << run.out;
+    const auto failed = failures(run.out);
+    ASSERT_EQ(failed.size(), c.passes ? 0u : 1u) << c.what << '\n' << run.out;
+    if (!c.passes) {
+      EXPECT_TRUE(failed[0].starts_with("нет  обновления лаунчера: ")) << c.what << '\n' << failed[0];
+    }
+  }
+}
+
 // Deployment files the launcher refuses at start: the check refuses them alike (exit 3), naming the problem.
 TEST_F(CheckDeployment, RefusedFilesAndUsage) {
   // The same server object appears twice in the first case to produce a duplicate id.
